Each start-up and shut-down benchmark gives a single time, the mean over its few runs of the program. One run held up by the machine raises that mean just as a slower program would, and the output cannot tell the two apart. Beside the mean, show the fastest, the median and the slowest run in milliseconds, so that a regression can be told from an outlier.

Measure starts the program once per iteration, picks either the time to the first device list or the time to shut down, and hands it to SetIterationTime. Both benchmarks are registered with UseManualTime and Iterations(5), so the library adds up five manual times and prints their mean. The five values themselves are lost once they are passed on. These are real-time measurements of another process, so a single delayed run is quite possible, and among only five runs it carries a fifth of the weight.

Take shut-down times of 0.200, 0.210, 0.205, 0.900 and 0.195 seconds. Today the benchmark reports 342 ms, which is also what five runs of exactly 0.342 seconds would give. With the spread shown, the first case still has a mean of 342 ms, but its fastest run is 195 ms, its median 205 ms and its slowest 900 ms. The second case shows 342 ms for all three. The first is clearly one outlier, and the second is a program that really is slower.

I keep each chosen time in a vector while the loop runs, and compute the three values after the loop through state.counters, which the library prints on the benchmark's own line. The library's repetition option also gives a median, but it works on the means of whole repetitions, so one slow run would still be hidden inside its group of five. Registering the benchmarks with one iteration and several repetitions would expose the single runs, but it would change how the existing results are laid out. Counters leave the benchmark names, the iteration count and the reported mean as they are. Anyone who reads the output will notice three additional values: fastest_ms, median_ms and slowest_ms. The unit is in the names because a counter is a plain number and does not follow the Unit setting, so the seconds have to be multiplied by 1000 explicitly.

When a run fails, Measure calls SkipWithError and returns from inside the loop, so no spread is computed from an incomplete set of runs. When the loop ends normally, at least one time has been stored, so taking the front and back of the sorted vector is safe. With five runs the median is the time of an actual run. I still handle an even number by averaging the two middle values, because the iteration count is easy to change at the registration and the median should stay correct then. Sorting and filling the counters happen after the last iteration, and the manual time comes only from SetIterationTime, so the extra work cannot affect the measurement.

A check should run both benchmarks and confirm that each line carries the three values, that they are ordered fastest, median, slowest, and that the mean lies between the fastest and the slowest. It should also confirm that a failed run still gives the existing error text.

@@ -4,11 +4,15 @@
 // unloaded, library unloaded, store compacted, process gone). The bus service runs before the
 // first start, and one run that is not measured has added the 1394 virtual device (as any
 // earlier run, or the update utility, leaves the machine): every measured run meets the bus as
-// a program started later would. Each run starts from a fresh store.
+// a program started later would. Each run starts from a fresh store. Beside the mean of its
+// runs each benchmark reports the fastest, the median and the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "rig/program_on_service.h"
 
@@ -50,20 +54,38 @@
     return s;
 }
 
-// Runs the program once per iteration and reports the chosen one of its two times.
+// Adds the fastest, the median and the slowest of the measured times (at least one) to the
+// benchmark's line, whose own time is their mean: one run the machine held up shows as such
+// and is not taken for a slower program.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    state.counters["fastest_ms"] = seconds.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
+}
+
+// Runs the program once per iteration and reports the chosen one of its two times: the mean
+// over the runs as the benchmark's time, and the spread of the runs beside it.
 void Measure(benchmark::State& state, bool shutDown) {
+    std::vector<double> times;
     for (auto _ : state) {
         double first = 0, down = 0;
         if (!setting().Ready() || !setting().Run(first, down)) {
             state.SkipWithError("the program gave no device list or did not end");
             return;
         }
-        state.SetIterationTime(shutDown ? down : first);
+        const double seconds = shutDown ? down : first;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
+    ReportSpread(state, std::move(times));
 }
 
 void FirstDeviceList(benchmark::State& state) { Measure(state, false); }
 void ShutDown(benchmark::State& state) { Measure(state, true); }
+// An odd number of runs, so that the median is the time of one of them.
 BENCHMARK(FirstDeviceList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ShutDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
